Each label-calibration test currently starts by running make-sample in a child process, which writes a vendor and a master database into a fresh folder. A calibration sheet printed without stored offsets uses neither database, so tests that only print sheets wait for a program run and two database files that they do not need. Please make the sample only for the tests that read or save stored offsets or print a label request. No check should change or be lost. It is fine if the database-backed tests report under their own suite name.

The cost sits in the fixture. `LabelCalibration::SetUp` calls `runProgram` with `make-sample`, `--vendor` and `--master`, and GoogleTest runs `SetUp` before every test of the suite. Each test therefore pays for a whole child process that creates `vendor.db` and `master.db`, before it prints its first sheet. The tests share nothing, because `m_dir` is a member and each test gets its own `TempDir`.

Only some tests need those files. `printLabels` passes both databases to a `request`, and `storedSetting` opens a connection to `master()`. The test on saved offsets relies on the sample user's 120 twips down and 60 left, so it needs the sample. The bad-input test probably needs it as well, to confirm that nothing was saved. A calibration that names only a stock has no use for the sample: the program learns where a database is from its arguments, and `calibrate` adds nothing to them except the subcommand. The remaining tests are probably all of that kind. The compiler will confirm it, since any of them that names `master()` or `vendor()` will no longer build.

Take a test that calls `calibrate({"--sheet", "5260"})`. Under the present fixture it starts two child processes, `make-sample` and then `label-calibration`, and the folder holds two databases that nobody opens. With the sample moved out of the base fixture, the same test starts one process, and its folder holds only the caught streams and whatever the sheet run writes. By contrast, a test that calls `storedSetting("LblTop")` on a fresh sample gets 120 today and still gets 120, because `make-sample` still runs before its body with the same arguments.

I split the fixture in two. `LabelCalibration` keeps `calibrate` and `m_dir`, which is all that a printed sheet needs. `LabelCalibrationWithSample` derives from it and takes over `SetUp`, `vendor`, `master`, `printLabels` and `storedSetting` with their bodies unchanged. `m_dir` has to be declared in the base, since `calibrate` uses it there and the derived `SetUp` reaches it as a protected member. GoogleTest constructs the whole fixture before it calls `SetUp`, so the folder exists by the time the sample is written.

The smaller alternative is a `makeSample()` helper that each test calls when it needs the databases. I decide against it because a forgotten call would fail in a confusing way. `db::Connection` creates a SQLite file when it does not exist yet, so `storedSetting` would open an empty master and complain about a missing table instead of a missing sample. With two fixtures that mistake cannot compile: a test on the base fixture has no `master()` to pass.

I also consider making the sample once per suite in `SetUpTestSuite`. That would let one test see what another has saved, and the saved-offsets test does write `LblTop` and `LblLeft` into its master. Each test would then need its own copy of the files, or the results would depend on test order. It would also save nothing wherever a test runner starts each test in its own process. Leaving the sample out where it is unused is simpler and keeps the tests isolated.

The visible side effect is the suite name. GoogleTest ties a suite to one fixture class, so the two database-backed tests report as `LabelCalibrationWithSample`. A filter of `LabelCalibration.*` stops matching them, while `LabelCalibration*` matches both suites. Whether a build script or CI job filters on the old name still has to be checked. The test names after the suite stay as they are.

No new test is needed, since the existing checks already pin the behaviour down. The stored 120 and -60 prove that the sample is still made for the tests that depend on it, and the `ASSERT_EQ` on the `make-sample` exit code still stops such a test when the sample cannot be written. The check for 30 marked labels on an Avery 5260 sheet now also shows that a sheet prints in a folder with no databases at all, which the old setup could not show.

@@ -51,9 +51,24 @@
     return found;
 }
 
-// Each test gets a fresh temporary directory with the sample databases. The master's UserSettings
-// hold the sample user's stored label offsets.
+// Each test gets a fresh, empty temporary directory. A sheet printed without stored offsets needs
+// no database, so a test that only prints sheets does not wait for the sample to be made.
 class LabelCalibration : public ::testing::Test {
+  protected:
+    // args is taken by value so the subcommand can be prepended, letting cases list only its
+    // options.
+    Outcome calibrate(std::vector<std::string> args, const std::string& environment = "") {
+        args.insert(args.begin(), "label-calibration");
+        return runProgram(m_dir, args, environment);
+    }
+
+    TempDir m_dir;
+};
+
+// The same with the sample databases made in that directory, for tests that use the stored
+// offsets or print a label request. The master's UserSettings hold the sample user's stored
+// label offsets.
+class LabelCalibrationWithSample : public LabelCalibration {
   protected:
     void SetUp() override {
         const Outcome made =
@@ -63,12 +78,6 @@
     std::string vendor() const { return "sqlite:" + (m_dir / "vendor.db").string(); }
     std::string master() const { return "sqlite:" + (m_dir / "master.db").string(); }
 
-    // args is taken by value so the subcommand can be prepended, letting cases list only its
-    // options.
-    Outcome calibrate(std::vector<std::string> args, const std::string& environment = "") {
-        args.insert(args.begin(), "label-calibration");
-        return runProgram(m_dir, args, environment);
-    }
     // The glass labels of the sample job printed through a request, as words.
     std::vector<PdfWord> printLabels() {
         const fs::path printed = m_dir / "labels.pdf";
@@ -88,8 +97,6 @@
             std::string("SELECT iValue FROM UserSettings WHERE UserID=1 AND sName='") + name + "'");
         return rows->eof() ? -99999 : toLong(rows->value("iValue"));
     }
-
-    TempDir m_dir;
 };
 
 // Each stock is printed twice: unmoved, and with top 100 and left -50. Every label mark must sit
@@ -141,7 +148,7 @@
     EXPECT_EQ(labelsInPlace(pdfWords(printed), reports::kAvery5260, 0, 0), 30);
 }
 
-TEST_F(LabelCalibration, SavedOffsetsAreTheUsersAndTheNextLabelRequestAppliesThem) {
+TEST_F(LabelCalibrationWithSample, SavedOffsetsAreTheUsersAndTheNextLabelRequestAppliesThem) {
     // The sample user prints 120 twips down and 60 left; a calibration without offsets of its
     // own prints that way too.
     const Outcome stored = calibrate({"--sheet", "5267", "--master", master(), "--user", "1",
@@ -176,7 +183,7 @@
 
 // Usage problems exit 2. A master database that cannot be opened, or a PDF in a folder that does
 // not exist, exits 1. Messages are matched as substrings of standard error.
-TEST_F(LabelCalibration, BadInputSaysWhatWasWrong) {
+TEST_F(LabelCalibrationWithSample, BadInputSaysWhatWasWrong) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
